Several checks in the script profiler tests accept reports that are wrong. The limit of one hundred entries is tested on the sum of both dump lists, so an uneven split passes. The native call counts are matched as text, so a count of 1 is also satisfied by 10. For slow calls, the layout of the first report alone is examined, with a bounds check that can itself step past the end of the captured lines. These tests should fail on such output. They should also cover a slow call below the threshold and counting after a dump.

These tests read the profiler's output as captured log lines, and most checks ask how many lines contain a given text. That works while the text identifies exactly one kind of line. In several places it does not, so a profiler that reports something wrong can still pass. I want to tighten those places without weakening any existing check.

The clearest case is the dump limit. The test calls 150 functions and expects 200 lines containing "  [Lua], f" and two lines containing "  50 more ...". The limit applies to each list separately, but the number 200 is the sum over both lists. Suppose the total list showed 120 entries, the average list showed 80, and both still closed with "  50 more ...". The present lines count 200 and 2, and the test passes although one list breaks the limit.

The two lists can be told apart by the wording of their entries. The neighbouring checks for failing() already expect "called 1 time(s), total call cost " in one list and "avg call cost " in the other. I can therefore collect the function names per list from that text. In the example above, the total list then yields 120 names where 100 are expected, and the average list yields 80, so both comparisons fail.

With the names at hand, I also compare the number of distinct names with the number of entries. A list that repeated one function a hundred times would have the right length and still be wrong. The order of the names is left alone, because these empty functions have costs that depend on the clock, so no particular order can be expected of them. The check for 200 lines stays as it is, since it also requires names that begin with f.

The second weakness is in the native call counts. The check for Widget.width(get) searches for "[C], Widget.width(get), (), called 1" and expects one line. If the getter were booked twelve times, the line would read "called 12", which still contains "called 1". CountLines would return 1 and the test would pass. The check for Widget.fail has the same flaw, because "called 3" is also the beginning of "called 30".

I considered appending " time(s)" to the searched text. That follows the wording used for script functions, and native entries probably use the same wording, but these native checks do not establish it. Reading the number after ", called " with std::stoul needs no such assumption. It also gives a better failure message, since gtest prints the counts that were found instead of a number of matching lines.

The result is a vector holding one count per matching line, so a single comparison covers both questions. For Widget.half the expected vector has one element, 1. A missing entry gives an empty vector, a second entry gives two elements, and twelve calls give 12, so all three fail. This keeps the present requirement of exactly one line and adds the exact count. If the text after the label were no number, std::stoul would throw and gtest would report the exception as a failure, which is acceptable in a test.

The check on after() has a smaller form of the list problem. It expects two lines containing "[Lua], after, ", but both could stand in the same list, or carry a wrong count. I keep that check and add one for each list, using the full entry text with "called 1 time(s)". The script defines after on its first line and calls it once, so the position and the count are both known.

The slow call test has two faults. It finds the first heading with std::find_if and then evaluates warning + 3 inside ASSERT_LT. The assertion is meant to prevent reading past the captured lines, but computing an iterator beyond end() is already undefined behaviour. If the heading were the second to last line, warning + 3 would lie one past end(). Comparing the number of remaining lines avoids this: lines.size() - i would be 2, and ASSERT_GT with 3 fails cleanly.

The other fault is that the layout check stops after one report. The checks just above expect two entries for slow and two for spin, so there are several reports, and a malformed second one goes unnoticed. The line between the two empty lines is not examined either. I walk over all the headings instead, require an entry with ", cost " in the third line of each report, and compare the number of headings with the number of entry lines. I do not fix that number at four, because the existing checks count the entries of slow and spin and say nothing about further entries. The equality holds in either case.

That test also never shows that a call below the threshold stays quiet, so a profiler that ignored the threshold would pass. A very short call against the threshold of 10 ms would depend on the load of the machine. I raise the threshold to 60000 ms and call slow() once more. Its spin of 25 ms leaves so much distance that a busy machine should not matter. Neither a heading nor an entry may then appear.

The reset after a dump is tested by looking for "failing" in a second dump and finding no line. That shows the function is gone from the list, but not that it starts again from zero when it is called later. I clear the log, run failing() again and dump. Both lists must then report one call, whereas a count that survived the dump would show as 2. I call it by its global name, as the chunk before does, because the name in the entry probably comes from how the function is called.

The two new helpers belong next to Message in the unnamed namespace, since they interpret the same captured lines. They need std::vector, and the distinct names need std::set, so I include both headers directly. CountLines and Message keep their behaviour, and the checks that depend on them keep their meaning.

No new check fixes a measured duration, which would make the tests fragile. The new expectations concern counts, names, the division into lists and the layout of a report, and the entry texts they rely on come from checks that already stand in these tests. The profiler itself needs no change for this, because the existing checks and comments already describe this behaviour. What improves is that a departure from it now makes a test fail.

@@ -4,6 +4,8 @@
 #include "script/script_profiler.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 using namespace Vexel;
 
@@ -34,6 +36,36 @@
     // An empty message leaves a line of exactly 20 characters, which gives "". A shorter line is
     // returned whole, because substr would throw for a start beyond the end.
     return line.size() >= 20 ? line.substr(20) : line;
+}
+
+// The call counts of the dumped lines that hold the given entry, one per line. They are read as
+// numbers, because as text "called 1" would also be found in "called 10".
+std::vector<unsigned long> CallCounts(const LogCapture& log, const std::string& entry)
+{
+    const std::string label = entry + ", called ";
+    std::vector<unsigned long> counts;
+    for (const std::string& line : log.Trace()) {
+        std::size_t start = line.find(label);
+        if (start != std::string::npos)
+            counts.push_back(std::stoul(line.substr(start + label.size())));
+    }
+    return counts;
+}
+
+// The names of the script functions in one list of a dump; cost is "total" or "avg".
+std::vector<std::string> ListedFunctions(const LogCapture& log, const std::string& cost)
+{
+    const std::string kind = "  [Lua], ";
+    std::vector<std::string> names;
+    for (const std::string& line : log.Trace()) {
+        std::size_t start = line.find(kind);
+        if (start == std::string::npos || line.find(" time(s), " + cost + " call cost ") == std::string::npos)
+            continue;
+        start += kind.size();
+        // The name ends at the comma before the position in brackets.
+        names.push_back(line.substr(start, line.find(", (", start) - start));
+    }
+    return names;
 }
 
 } // namespace
@@ -53,15 +85,25 @@
     EXPECT_EQ(CountLines(log, "  [Lua], slow, ([string \"test\"]:1), cost "), 2u);
     EXPECT_EQ(CountLines(log, "  [C], spin, (), cost "), 2u);
     const auto& lines = log.Trace();
-    auto warning = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("[LS] Cost too much time, threshold is 10 ms") != std::string::npos;
-    });
-    ASSERT_NE(warning, lines.end());
-    // A report has its heading, an empty line, one more line and a closing empty line. The bounds
-    // check comes first because warning[3] is read below.
-    ASSERT_LT(warning + 3, lines.end());
-    EXPECT_EQ(Message(warning[1]), "");
-    EXPECT_EQ(Message(warning[3]), "");
+    std::size_t reports = 0;
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        if (lines[i].find("[LS] Cost too much time, threshold is 10 ms") == std::string::npos)
+            continue;
+        reports++;
+        // A report has its heading, an empty line, the entry of the call and a closing empty line.
+        // The bounds check comes first because lines[i + 3] is read below.
+        ASSERT_GT(lines.size() - i, 3u);
+        EXPECT_EQ(Message(lines[i + 1]), "");
+        EXPECT_NE(lines[i + 2].find(", cost "), std::string::npos) << lines[i + 2];
+        EXPECT_EQ(Message(lines[i + 3]), "");
+    }
+    EXPECT_EQ(reports, CountLines(log, ", cost ")) << "each entry has a heading of its own";
+    // The same call stays quiet under a threshold that it cannot reach even on a busy machine.
+    log.Clear();
+    mManager->SetProfileThreshold(60000);
+    Run("slow()");
+    EXPECT_EQ(CountLines(log, "Cost too much time"), 0u);
+    EXPECT_EQ(CountLines(log, ", cost "), 0u);
 }
 
 TEST_F(ScriptTest, InterruptedCallsAreStillCounted)
@@ -80,6 +122,11 @@
     log.Clear();
     mManager->DumpProfile();
     EXPECT_EQ(CountLines(log, "failing"), 0u) << "a dump resets the counts";
+    // A call after the dump is counted from one again, in both lists.
+    log.Clear();
+    Run("failing()");
+    mManager->DumpProfile();
+    EXPECT_EQ(CallCounts(log, "  [Lua], failing, ([string \"test\"]:1)"), std::vector<unsigned long>(2, 1));
 }
 
 TEST_F(ScriptTest, DumpListsAtMostOneHundredEntries)
@@ -97,6 +144,13 @@
     // line. That makes 200 entries and two closing lines.
     EXPECT_EQ(CountLines(log, "  [Lua], f"), 200u);
     EXPECT_EQ(CountLines(log, "  50 more ..."), 2u);
+    // The limit holds for each list by itself; the sum above would also accept 120 and 80.
+    for (const char* cost : {"total", "avg"}) {
+        std::vector<std::string> names = ListedFunctions(log, cost);
+        EXPECT_EQ(names.size(), 100u) << cost;
+        std::set<std::string> distinct(names.begin(), names.end());
+        EXPECT_EQ(distinct.size(), names.size()) << cost << " lists a function twice";
+    }
     ASSERT_GE(log.Trace().size(), 3u);
     EXPECT_EQ(Message(log.Trace().front()), "[LS] Dump lua profile Begin");
     EXPECT_EQ(Message(log.Trace().back()), "[LS] Dump lua profile finished");
@@ -116,9 +170,9 @@
     Run("local w = Widget.new() w.width = 3 local x = w.width w:half(2)");
     LogCapture log;
     mManager->DumpProfile();
-    for (const char* name : {"[C], Widget.new, (), called 1", "[C], Widget.width(set), (), called 1",
-                             "[C], Widget.width(get), (), called 1", "[C], Widget.half, (), called 1"})
-        EXPECT_EQ(CountLines(log, name), 1u) << name;
+    for (const char* entry : {"[C], Widget.new, ()", "[C], Widget.width(set), ()",
+                              "[C], Widget.width(get), ()", "[C], Widget.half, ()"})
+        EXPECT_EQ(CallCounts(log, entry), std::vector<unsigned long>{1}) << entry;
     EXPECT_EQ(CountLines(log, "object handlers"), 0u) << "the engine's own handlers are no script's work";
     // A native call that fails into a script's pcall still closes its record.
     log.Clear();
@@ -127,8 +181,13 @@
     // still recorded, once per list.
     Run("local w = Widget.new() for i = 1, 3 do pcall(w.fail, w) end local function after() end after()");
     mManager->DumpProfile();
-    EXPECT_EQ(CountLines(log, "[C], Widget.fail, (), called 3"), 1u);
+    EXPECT_EQ(CallCounts(log, "[C], Widget.fail, ()"), std::vector<unsigned long>{3});
     EXPECT_EQ(CountLines(log, "[Lua], after, "), 2u);
+    // Two lines could also stand in the same list, so each list is checked for its own.
+    for (const char* cost : {"total", "avg"}) {
+        std::string entry = "  [Lua], after, ([string \"test\"]:1), called 1 time(s), ";
+        EXPECT_EQ(CountLines(log, entry + cost + " call cost "), 1u) << cost;
+    }
     // The streamed front() is evaluated only when the check fails, which means that the list has
     // an element.
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
